The song always plays at full level, and the only control over its loudness is to mute it. Let the user set the music's volume through the environment variable MUSIC_VOLUME, a whole number of percent from 0 to 100. When the variable is unset or empty, playback stays as it is now. Any other value should produce a line on stderr and play at full volume.

Today playOpened hands each rendered chunk to the sink in one of two forms. If musicMuted is set, the first count frames of left and right are filled with zeros; otherwise the samples go to sink->write exactly as they were rendered. There is no level in between, so someone who finds the music too loud has to turn down the whole system or silence the song. A percentage covers that gap, and an environment variable suits it because the player thread body takes no arguments and the existing function signatures can stay as they are.

I want the scaling to happen in playOpened, next to the mute branch. The other candidate is a gain set on the module when it is opened, but the capture code also opens its module through openSong, and a listening preference should not alter a rendered soundtrack. A gain in decibels also has no finite value for 0 percent, whereas multiplying the samples by 0 simply gives silence. Each sample becomes sample * volume / 100 in int arithmetic. Because volume is at most 100, the result always fits back into int16_t and no clamping is needed.

With MUSIC_VOLUME=50, a sample of 12000 reaches the sink as 12000 under the present code and as 6000 afterwards, and -32768 becomes -16384. Division truncates toward zero, so 101 becomes 50 and -101 becomes -50, which treats both signs alike. At 100 the scaling is skipped entirely, so the samples stay bit for bit what the module rendered. Muting takes precedence: the scaling is an else branch of the musicMuted test, so a muted chunk is still all zeros at any volume.

The variable needs strict parsing, because strtol on its own would accept "50%" as 50 and "loud" as 0, and the latter would silence the song without explanation. I therefore require that the parse ends at the end of the string and that the number lies between 0 and 100. "150", "-5" and "50%" all fail that check, print one line on stderr and play at full volume. A number too large for long is returned by strtol as LONG_MAX, which the upper bound also rejects. An empty value counts as unset and prints nothing. The variable is read once, before the loop starts, so the message appears at most once per played song and the level cannot change halfway through.

A test should collect the chunks from a sink with the variable unset and again at 50, and check that each sample of the second run is half of the first, truncated toward zero. It should also check that 0 gives only zeros while the frame count stays the same, and that "50%" gives the same samples as the unset case. The cues depend on the module's position and not on the samples, so the number of cues fired should be equal in all these runs, and that is worth asserting too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -163,9 +164,36 @@
     return BUFFERSIZE;
 }
 
+static const int FULL_VOLUME = 100;
+
+// The music's volume in percent, from MUSIC_VOLUME in the environment. Full
+// when that is unset or empty, and also, with one line on stderr, when it is
+// not a whole number from 0 to 100.
+static int musicVolume(void)
+{
+    const char* text = getenv("MUSIC_VOLUME");
+    if (!text || !*text)
+        return FULL_VOLUME;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 0 && percent <= FULL_VOLUME)
+        return (int)percent;
+    fprintf(stderr, "%s: MUSIC_VOLUME is not a whole number from 0 to 100; playing at full volume\n", PLAYER_NAME);
+    return FULL_VOLUME;
+}
+
+// Brings the first count frames in the buffers down to volume percent.
+static void scaleChunk(size_t count, int volume)
+{
+    for (int16_t* channel : {left, right})
+        for (size_t i = 0; i < count; i++)
+            channel[i] = (int16_t)(channel[i] * volume / FULL_VOLUME);
+}
+
 // Plays an opened module to its end into an opened sink, then lets it go.
 static void playOpened(openmpt_module* mod, const AudioSink* sink)
 {
+    const int volume = musicVolume();
     for (;;) {
         while (musicPaused)
             std::this_thread::sleep_for(PAUSE_POLL);
@@ -177,6 +205,8 @@
         if (musicMuted) {
             std::fill(left, left + count, 0);
             std::fill(right, right + count, 0);
+        } else if (volume < FULL_VOLUME) {
+            scaleChunk(count, volume);
         }
         // A sink that refuses frames would otherwise let the module race
         // through its cues at decoding speed.
